StreamingSoundWave handles several failures badly. A failed load can leave the previous sound's ring or an open file behind, and a load whose first fill or positioning fails still answers true. While a sound streams, a file that cannot be read or rewound is tried again at the next refill, with another box each time. A loop that yields no data, a split lock, a failed unlock and a failed rewind on reset pass without a word from this class. A failed load should answer false and leave nothing loaded. A file failure during refills should be reported once, with silence until the next reset, and the unreported failures should get a box.

The failures in this class fall into two groups: those while a sound is loaded, and those while the ring is refilled. In both, the code usually notices that something went wrong, but the state it leaves behind is inconsistent. In a few places it drops the result altogether. I want each of these failures to have one defined outcome.

In `read`, the failure branches disagree on cleanup. When the file does not open or holds no data, the branch closes and resets `file` but does nothing about `buffers`. When `createBuffers` fails, the branch shows its box and returns, leaving the decoder open and `dataBytes` and `partBytes` set. Only the two notification branches call `SoundWave::release()`.

The first of these matters when a sound object is read a second time. Suppose the first load succeeded and its ring is playing, and the second names a missing file. Today the file is gone but the old buffer is not, and the ring is played looping. The worker probably does nothing without a file, so the listener would hear the same stretch of about three seconds again and again, from a sound whose load has just failed.

The end of `read` has the opposite fault. It ignores what `fillupBuffer` answers, discards the result of `setCurrentPosition(0)`, and returns true. If the buffer cannot be locked for that first fill, the caller is told that the sound is ready. It learns otherwise only if a later `play` fails as well.

I prefer one local lambda in `read` that shows the box, releases, clears the sizes and answers false. Repeating the cleanup in six branches would invite more differences like the present ones. The existing box texts and the caption stay as they are. The lambda has to call the base class's release by name, because this class's own release joins the worker, and the worker may be waiting for `streamMutex`. The comment that explains this moves along with the call.

The lambda also resets `file` itself after the base release. The base release probably drops the decoder already, but resetting an empty pointer is harmless, and the lambda then guarantees the result without depending on that. An explicit `close()` is no longer needed, since destroying a `WaveFile` should close it; `read` probably relies on the same thing when it replaces an earlier decoder.

The refill side starts in `fillPart`. Take a part of 33072 bytes where the read delivers 10000 bytes and then fails. Today the remaining 23072 bytes become silence, a box is queued and the answer is false. `handleWaveStreamNotification` then returns before it moves `nextWriteOffset`, so the next notification goes to the same part and reads the file again. If the file still fails, there is another box, and so on for each notification while the ring plays.

That retry also does some damage when it succeeds. The decoder has probably moved past the 10000 bytes, so the second attempt overwrites them with a later stretch of the file. The part was already complete, with its good bytes followed by silence, and it would have been better left alone.

With the new behaviour the same failure still writes 10000 bytes of sound and 23072 of silence, and still queues the `readWaveToBuffer()` box. It also sets `fillWithSilence`, the flag that already marks the end of a file that does not loop. The part then counts as written: from offset 0, `nextWriteOffset` moves to 33072, and the function answers false so that a direct caller still sees the failure. The next refill takes the silent path and does not touch the file.

Using that flag is better than counting failures in the worker. A count that survives from one notification to the next and is cleared by a restart would need a new member, and so a change to the header. It also could not hold back boxes already queued by `errorBox`, because `DeferredBoxes` offers no way to discard them. The flag is cleared on reset, so a new `play` tries the file afresh.

There is a cost. A read error that would have cured itself no longer does so within the same playback; for an open local file I think that is rare enough. The flag also takes part in the stop test, `fillWithSilence && playProgress >= dataBytes`. A loop that has already played more than the file's length is therefore stopped in the same call that reports the failure, without playing out the parts written ahead. That is abrupt, but the music is ending in an error and the box says why.

The looping branch has a quieter variant. If the rewind succeeds and the following read succeeds with `more` equal to 0, the present code writes silence and breaks out, and no box is shown. Since a load with `dataBytes` equal to 0 is refused, this can only mean that the data has gone since then. I treat it as the same kind of failure with a text of its own, which also keeps the protection against an endless loop.

Three smaller results are also dropped. A lock that hands out a second region returns false without a box, and the result of `unlock` is thrown away, although unlocking is the step that publishes the written bytes. In `reset`, the answer of `file->rewind()` is ignored. Each gets a box under its function's usual caption and the answer false. After a failed unlock the offset must stay where it is, because nothing new is known to be in that part; the comment there should say that the part then receives the file's following stretch.

For tests, the mixer's `lock` fault covers the load: set before `read`, it should make `read` answer false and `getBuffer()` answer null. A second case loads a good file, then reads a missing name on the same object, and expects the old buffer to be gone. For the refills, a looping file that is cut short on disk after loading should give a single failed refill, and a direct call to `handleWaveStreamNotification` after it should succeed without another box. How `WaveFile` reports such a file still has to be checked, since that decides which of the texts appears.

@@ -78,11 +78,21 @@
     file = std::make_unique<WaveFile>();
     const bool opened = file->open(name);
     dataBytes = file->getSize();
+    // Every failure from here on leaves nothing loaded: neither the ring of an earlier read, which
+    // would go on looping without refills, nor an open file.
+    const auto fail = [this](const char16_t* text) {
+        errorBox(u"StreamingSoundWave::read()", text);
+        // The base release is named here: this class's own would join the worker while streamMutex
+        // is held, and the worker may be waiting for it.
+        SoundWave::release();
+        file.reset();
+        dataBytes = 0;
+        partBytes = 0;
+        bufferBytes = 0;
+        return false;
+    };
     if (!opened || dataBytes == 0) {
-        errorBox(u"StreamingSoundWave::read()", u"WaveFileの読み込みに失敗しました。");
-        file->close();
-        file.reset();
-        return false;
+        return fail(u"WaveFileの読み込みに失敗しました。");
     }
     const audio::WaveFormat format = file->format;
     partBytes = partBytesFor(format.samplesPerSec, format.blockAlign);
@@ -96,15 +106,10 @@
     desc.bufferBytes = size;
     desc.format = format;
     if (!createBuffers(device, desc, 1)) {
-        errorBox(u"StreamingSoundWave::read()", u"CreateSoundBuffer()に失敗しました。");
-        return false;
+        return fail(u"CreateSoundBuffer()に失敗しました。");
     }
     if (audio::failed(buffers[0]->queryNotify())) {
-        errorBox(u"StreamingSoundWave::read()", u"QueryInterface()に失敗しました。");
-        // The base release is named here: this class's own would join the worker while streamMutex
-        // is held, and the worker may be waiting for it.
-        SoundWave::release();
-        return false;
+        return fail(u"QueryInterface()に失敗しました。");
     }
     std::vector<audio::Notification> positions;
     for (int k = 1; k <= kParts; ++k) {
@@ -113,13 +118,15 @@
         positions.push_back({k * partBytes - 1, event});
     }
     if (audio::failed(buffers[0]->setNotificationPositions(positions))) {
-        errorBox(u"StreamingSoundWave::read()", u"SetNotificationPositions()に失敗しました。");
-        SoundWave::release();
-        return false;
+        return fail(u"SetNotificationPositions()に失敗しました。");
     }
     bufferBytes = size;
-    fillupBuffer(buffers[0].get(), false);
-    (void)buffers[0]->setCurrentPosition(0);
+    if (!fillupBuffer(buffers[0].get(), false)) {
+        return fail(u"fillupBuffer()に失敗しました。");
+    }
+    if (audio::failed(buffers[0]->setCurrentPosition(0))) {
+        return fail(u"SetCurrentPosition()に失敗しました。");
+    }
     return true;
 }
 
@@ -157,7 +164,10 @@
         errorBox(u"StreamingSoundWave::reset()", u"fillupBuffer()に失敗しました。");
         return false;
     }
-    file->rewind();
+    if (!file->rewind()) {
+        errorBox(u"StreamingSoundWave::reset()", u"rewind()に失敗しました。");
+        return false;
+    }
     if (audio::failed(buffers[0]->setCurrentPosition(0))) {
         errorBox(u"StreamingSoundWave::reset()", u"SetCurrentPosition()に失敗しました。");
         return false;
@@ -241,10 +251,18 @@
         return true;
     }
     std::uint32_t got = 0;
-    if (!file->readWaveToBuffer(block, bytes, &got)) {
-        std::memset(block + std::min(got, bytes), silence, bytes - std::min(got, bytes));
-        errorBox(u"handleWaveStreamNotification()", u"readWaveToBuffer()に失敗しました。");
-        return false;
+    // A file that cannot be read on is reported once: the rest of this part is silence, and
+    // fillWithSilence keeps the later refills from trying the file again until reset.
+    const auto giveUp = [&](const char16_t* text) {
+        std::memset(block + got, silence, bytes - got);
+        fillWithSilence = true;
+        errorBox(u"handleWaveStreamNotification()", text);
+        return false;
+    };
+    const bool readOk = file->readWaveToBuffer(block, bytes, &got);
+    got = std::min(got, bytes);
+    if (!readOk) {
+        return giveUp(u"readWaveToBuffer()に失敗しました。");
     }
     while (got < bytes) {
         if (!value) {
@@ -253,22 +271,18 @@
             break;
         }
         if (!file->rewind()) {
-            std::memset(block + got, silence, bytes - got);
-            errorBox(u"handleWaveStreamNotification()", u"rewind()に失敗しました。");
-            return false;
+            return giveUp(u"rewind()に失敗しました。");
         }
         std::uint32_t more = 0;
         const bool ok = file->readWaveToBuffer(block + got, bytes - got, &more);
         got += std::min(more, bytes - got);
-        if (!ok || more == 0) {
-            // A rewind that yields nothing would loop for ever: the rest is
-            // silence.
-            std::memset(block + got, silence, bytes - got);
-            if (!ok) {
-                errorBox(u"handleWaveStreamNotification()", u"readWaveToBuffer()に失敗しました。");
-                return false;
-            }
-            break;
+        if (!ok) {
+            return giveUp(u"readWaveToBuffer()に失敗しました。");
+        }
+        if (more == 0) {
+            // A rewind that yields nothing would loop for ever. The file had data when it was
+            // loaded, so this is a failure too.
+            return giveUp(u"WaveFileのデータがありません。");
         }
     }
     return true;
@@ -306,13 +320,16 @@
     // does not wrap. A second block breaks that rule, and nothing is written.
     if (second != nullptr) {
         (void)buffer->unlock(first, firstBytes, second, secondBytes);
-        return false;
-    }
+        errorBox(u"handleWaveStreamNotification()", u"Lock()の領域が二つに分かれました。");
+        return false;
+    }
+    // Even when the file fails, the part is complete, with silence at its end. So the steps below
+    // still run, and the failure is only answered at the end.
     const bool filled = fillPart(static_cast<std::uint8_t*>(first), firstBytes, value);
-    (void)buffer->unlock(first, firstBytes, nullptr, 0);
     // Failing here leaves nextWriteOffset alone, so the next notification writes the same part
-    // again.
-    if (!filled) {
+    // again, with the stretch of the file that follows.
+    if (audio::failed(buffer->unlock(first, firstBytes, nullptr, 0))) {
+        errorBox(u"handleWaveStreamNotification()", u"Unlock()に失敗しました。");
         return false;
     }
     std::uint32_t cursor = 0;
@@ -333,7 +350,7 @@
     }
     // After the last part, 496080 + 33072 equals the ring size, and the modulo leads back to 0.
     nextWriteOffset = (nextWriteOffset + partBytes) % bufferBytes;
-    return true;
+    return filled;
 }
 
 } // namespace llib::sound
